The input example asks for a line of text and a number, but the framework has a third blocking question, inputCharacter, which it never demonstrates. Someone learning the input routines from this program gets no sample of asking for a single character, nor of handling an answer where nothing was typed. Starting the example with --character as its first argument should add that question after the other two, show the answer on the screen, and print it on standard output as a third line, character=<c>. Without the argument, the questions, screen and output must stay as they are.

The framework declares three blocking input routines: inputCharacter, inputText and inputNumber. This example calls only the last two. main leaves both of its parameters unnamed, so whatever is passed on the command line has no effect. The program always asks for a name and a number and prints a name= line and a number= line. A reader who wants one character must work out from the header that inputCharacter returns a char instead of filling a buffer, and that the char is 0 when nothing was typed.

The simplest idea is to ask a third question every time, but that changes the program for everyone who runs it now. Each routine waits for Return, so a script that types a name and a number would stall at the new question and never get its two output lines. I therefore make the question optional, with --character as the first argument. I name the parameters argc and argv and compare argv[1] using std::strcmp, which needs the <cstring> header. Checking argc > 1 first means argv[1] is read only when an argument exists. Any other first argument is still ignored, as it is today, because rejecting it would be a separate change in behaviour.

The return value of 0 needs the most care. Printing the char with "%c" would write a zero byte to standard output when the user presses Return straight away. Instead I store the result in the first element of a two-byte array that starts out all zero. The second byte always terminates the string, so a typed character becomes a text of length one and 0 becomes an empty text. The same array then works for both printText and "%s". This also fits the example, since the name is already handled as a zero-terminated array.

An empty answer should look different in the two outputs. On standard output, character= with nothing after it is easy to parse and matches what name= gives for an empty name. On the screen, a label with nothing beside it looks like a drawing fault, so I show (none) there. That word stays out of the printed line, where it could be mistaken for an answer. A typed space is a real character, so it prints as a space after the equals sign and shows as a blank cell on the screen.

The layout has room for both new rows. The existing questions are at y 90 and 110, so the third goes at 130. The results for the number are at 180 and 196, so the character goes at 212, still above the closing hint at 240. The values start at x 152, and glyph cells are 8 pixels wide. The label "Character:" has ten cells and ends at x 120, whereas "Your character:" has fifteen and would run to 160, into the value. I use the shorter label.

Suppose the program starts with --character and the user answers Ann, 42, and then types a and b before the last Return. Today the argument is ignored and the output is name=Ann and number=42. With the option in place, inputCharacter returns b, the last character typed, so character=b follows those two lines and the screen shows b at row 212. If the user only presses Return at the third question, the last line is character= and the screen shows (none). Without the argument, the output is name=Ann and number=42, as before.

A test should pin down the run without arguments first: exactly two lines, and no third question after the number. With the option, it should cover one typed character, several typed characters where the last one wins, and a bare Return. The new line is printed before the existing std::fflush, so a test reading through a pipe receives it together with the other two. Escape at the third question probably ends the program as it does at the others, but that still has to be checked in inputCharacter. If it does, no lines are printed, because all the printing comes after the last question.

@@ -8,7 +8,13 @@
 // "name=<text>" and "number=<value>", the number in the "%.15g" format: fifteen significant
 // digits, which prints what was typed (42, -3.5, 0.25) without the last-digit rounding noise
 // of a value built digit by digit.
+//
+// With --character as the first argument the program asks a third question, for a single
+// character, through inputCharacter. The answer is shown below the others and printed as a
+// third line, "character=<c>", with nothing after the equals sign when Return was pressed
+// before any character was typed.
 #include <cstdio>
+#include <cstring>
 
 #include "framework/framework.h"
 
@@ -21,7 +27,10 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  // The third question is optional; any other argument is ignored.
+  const bool askCharacter = argc > 1 && std::strcmp(argv[1], "--character") == 0;
+
   openScreen(640, 400, false, "Input");
   clearScreen(background);
   printText("Input: type an answer and press Return", 40, 30, white, false, background, 0);
@@ -36,6 +45,14 @@
   // inputNumber accepts digits, one decimal point and a leading minus sign.
   const double number = inputNumber("A number: ", 40, 110, promptColor, false, background);
 
+  // inputCharacter fills no buffer: it returns the last character typed before Return, or 0
+  // when there was none. Kept in front of a zero, the character can be printed as a text,
+  // and a returned 0 makes that text empty.
+  char character[2] = {};
+  if (askCharacter) {
+    character[0] = inputCharacter("A character: ", 40, 130, promptColor, false, background);
+  }
+
   // Show what was typed. printText returns a text cursor code, x * screenHeight + y of the cell
   // after the text, which tells where to carry on along the same row.
   const int afterHello = printText("Hello, ", 40, 160, white, false, background, 0);
@@ -48,12 +65,19 @@
   printReal(number, 0, 152, 180, promptColor, false, background, false, 0);
   printText("Twice that: ", 40, 196, white, false, background, 0);
   printReal(2.0 * number, 0, 152, 196, promptColor, false, background, false, 0);
+  if (askCharacter) {
+    // An empty answer would leave the row blank after its label, so the screen names it.
+    const char* shownCharacter = character[0] != '\0' ? character : "(none)";
+    printText("Character:", 40, 212, white, false, background, 0);
+    printText(shownCharacter, 152, 212, promptColor, false, background, 0);
+  }
 
   printText("Press Escape or close the window to end.", 40, 240, dim, false, background, 0);
   presentScreen();
 
   std::printf("name=%s\n", name);
   std::printf("number=%.15g\n", number);
+  if (askCharacter) std::printf("character=%s\n", character);
   std::fflush(stdout);
 
   // Wait for Escape or a closed window; endProgram then ends the program (status 1).
